Corner model inference is the expensive step of plate straightening, yet the tests would still pass if needless runs crept in. Pin its cost for frames that mix plates with a car, for a motorbike plate, and for a frame without plates.

The corner model is the costly part of straightening a plate: the registry runs each inference under its accelerator's lock, so a surplus run delays other work on that accelerator. The loop over `thresholds` checks what comes out for the two plates, namely the sizes of `out.crops[0]` and `out.crops[1]`, but it ends without looking at how often the model ran. A preprocessor that also sent the car's box to the model and discarded the answer would satisfy those size checks. The same goes for one that straightened a motorbike plate twice, once per strip.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the real one. I count runs through `nuvex.runs()` instead of measuring time, because a time limit would depend on the load of the machine while a count does not. The fixture keeps one scripted backend for the whole test, so the runs add up over the rounds. That allows one check after the loop, `2 * thresholds.size()`, with no bookkeeping inside it.

The new test covers the two other cases. A frame holding a motorbike and a `car_front` box must give no crops and leave `nuvex.runs()` empty. Then a plate at rows 200 to 230 and columns 300 to 360, inside the motorbike box, must give two images from one run. If each strip had its own inference, the crop check would still see 2 images, but the run count would be 2 instead of 1. In the threshold loop, a wasted inference on the car would make three runs per round where the new check allows two.

A plate rejected for its low probability still counts as a run, since the model has to answer before the plate can be rejected. Nothing in the preprocessor has to change: its header describes one corner query per plate and a motorbike plate that is warped first and cut afterwards. The checks therefore hold today and fail only when extra inferences appear or a needed one goes missing.

@@ -196,6 +196,8 @@
         ASSERT_EQ(out.crops[1].size(), 1U);
         EXPECT_EQ(out.crops[1][0].size(), cv::Size(120, 30));
     }
+    // Two runs a round, one for each plate: the car between them costs no inference.
+    EXPECT_EQ(nuvex.runs().size(), 2 * thresholds.size());
 }
 
 // Each case spoils one part of an otherwise good answer. Both plates get the same answer, so both
@@ -245,6 +247,25 @@
     }
 }
 
+// The corner model is the costly step and its accelerator serves one run at a time, so a frame
+// must not ask for more runs than it has plates.
+TEST_F(OcrPreprocessorTest, AMotorbikePlateTakesOneCornerModelRunAndAFrameWithoutPlatesNone) {
+    nuvex.set_outputs(model, corner_outputs(kWholeCrop, 0.9f));
+    const auto preprocessor = make();
+    const auto motorbike = detection(DetectionType::motorbike, box(100, 250, 300, 400));
+    const auto none = preprocessor(
+        frame_with(dark_frame(), {motorbike, detection(DetectionType::car_front, box(50, 50, 300, 300))}));
+    EXPECT_TRUE(none.crops.empty());
+    EXPECT_TRUE(nuvex.runs().empty());
+
+    // Both strips are cut from the same straightened plate, so the second needs no run of its own.
+    const auto out = preprocessor(
+        frame_with(dark_frame(), {motorbike, detection(DetectionType::plate, box(200, 300, 230, 360))}));
+    ASSERT_EQ(out.crops.size(), 1U);
+    EXPECT_EQ(out.crops[0].size(), 2U);
+    EXPECT_EQ(nuvex.runs().size(), 1U);
+}
+
 TEST(OcrPreprocessorMock, ScalesTheGreyCropToThePlateSizeAndStillCutsMotorbikePlates) {
     TempDir dir;
     const TpuRegistry registry(test::registry_section(), true, 0);
